Caption shortening promises never to cut inside a surrogate pair, but the tests only check that a letter keeps its combining accent. A name containing a character outside the Basic Multilingual Plane could start printing half a character before the "…" without any test failing. Add coverage that narrows the room in small steps and confirms such characters are kept or dropped whole.

The declaration of `CaptionFit::elide` makes two promises about where it cuts: never inside a surrogate pair, and never before an accent that combines with the letter before it. The opening comment here speaks only of a second test that narrows the room to see where a letter may be cut, and that test deals with accents. The surrogate half of the promise has no check of its own. It matters because the same function also ends text data fields that are too long for their box, so names with rare ideographs can probably reach it.

An accent test cannot stand in for this one. The accent rule looks at the character after the cut, while the surrogate rule concerns two UTF-16 units that mean nothing apart, so the two are probably separate conditions in the implementation. I prefer a separate test to another text in the accent test, because the arithmetic on lengths differs and a failure should name the broken rule. The opening comment then has to mention the third test.

The text repeats the letter E followed by U+20BB7, which gives three `QChar` units per repetition. Mixing in a plain letter makes cuts on both sides of a pair legitimate, and it keeps the whole text wide even if the font has no glyph for the ideograph. Twenty E at 7 points should take about 33 mm in Arial, so rooms below 30 mm always force an elision. After the "…" is taken off, a remainder of 0 modulo 3 means the cut follows a complete pair or nothing is kept, and 1 means it follows an E. A remainder of 2 means a high surrogate is left alone. For example, a kept text of 6 units is two full repetitions and passes, while one of 5 units ends in half an ideograph and fails. With the present tests, that second result could go unnoticed.

The remainder alone is too weak, because a function that always returned a bare "…" would satisfy it. I therefore also record whether some room leaves a non-empty text ending after a full pair, and require that this happens at least once. The room grows by 0.25 mm per step, well under the width of an E, so the loop should not step over such a cut. The kept text must also be a start of the original, which catches a replaced or reordered character. In a very narrow room nothing but the "…" may remain, and the checks accept that.

Finally, a single repetition in 30 mm of room must come back unchanged, as "MARIA" does in the accent test. I leave exact widths out of the expectations, since the advance of the ideograph depends on how the installed font handles it. The new test should pass with the program as it stands, provided `elide` keeps its documented promise.

@@ -2,7 +2,8 @@
  * Checks that a caption is shortened to a width in millimetres, with one TextMeasure doing both
  * the cutting and the check of the result. A list of codes joined by a separator should keep whole
  * codes and end with the count of those left out, while a text without a list is cut at a letter
- * and ends in "…". A second test narrows the room in small steps to see where a letter may be cut.
+ * and ends in "…". A second test narrows the room in small steps to see that a letter keeps its
+ * accent, and a third does the same with characters that take two UTF-16 units.
  */
 #include "QStringPrinter.h"
 
@@ -90,4 +91,30 @@
     EXPECT_EQ(CaptionFit::elide(QStringLiteral("MARIA"), 30, font, measure), QStringLiteral("MARIA"));
 }
 
+// A character outside the Basic Multilingual Plane is a surrogate pair in a QString: it is kept or
+// dropped whole, whatever the room.
+TEST(CaptionFit, ElisionNeverSplitsASurrogatePair)
+{
+    report::TextMeasure measure;
+    const FontStyle font{7, false, false};
+    // Three UTF-16 units: the letter E, then the two halves of U+20BB7.
+    const QString unit = QStringLiteral("E\U00020BB7");
+    const QString text = unit.repeated(20);
+    bool endedAfterPair = false;
+    for (qreal width = 2; width < 30; width += 0.25) {
+        const QString fitted = CaptionFit::elide(text, width, font, measure);
+        ASSERT_TRUE(fitted.endsWith(QStringLiteral("…"))) << width;
+        const QString kept = fitted.chopped(1);
+        EXPECT_TRUE(text.startsWith(kept)) << width;
+        // A cut after an E leaves a remainder of 1 and a cut after a pair leaves 0, so 2 means that
+        // a pair has lost its second half.
+        EXPECT_NE(kept.size() % 3, 2) << width;
+        if (!kept.isEmpty() && kept.size() % 3 == 0)
+            endedAfterPair = true;
+    }
+    // An elision that kept nothing but the "…" would pass the loop too.
+    EXPECT_TRUE(endedAfterPair);
+    EXPECT_EQ(CaptionFit::elide(unit, 30, font, measure), unit);
+}
+
 } // namespace
